The Airy tests pin Ai and Bi at a handful of points. Between 8.33 and 25.77 the reference table has no value, and the one at 25.77 is held only to 1e-3. Below -10 it has none. A wrong coefficient that matters only away from the listed points and the switch points would therefore go unnoticed.

Please check both functions closely over the range from -25 up to the upper limit, using properties that hold for the true Ai and Bi rather than a long list of numbers, and add a few published values in the thin stretches.

The reference table is dense around the places where the routine changes its method and sparse elsewhere. After 8.33 the next positive argument is 25.77, and its values carry four digits and a tolerance of 1e-3. On the negative side the last row is -10. Whatever the routine returns at 15 or at -18 is not compared with anything in that table.

The comment above `BranchesMeet` says that a mistyped coefficient shows up as a jump. That holds at a switch point, because the test compares `e.edge` with `e.edge + e.step`. A coefficient whose effect has died out at the switch point and grows further out leaves no jump there. So the comment promises a little more than the test can deliver.

The obvious answer is more rows in the table, and I do want a few. Rows alone scale badly, though: each one guards a single argument, and each long literal is itself something that can be mistyped. Dozens of them would be needed to cover the range at a useful spacing.

The functions offer something better. Both solve y'' = x y, and their Wronskian Ai Bi' - Ai' Bi is 1/pi everywhere. The routine returns no derivatives, and `void Airy(double x, double& ai, double& bi)` is the whole interface. Forming derivatives by difference quotients would mix a truncation error into the check and would magnify the small error of the approximations.

I can avoid derivatives entirely. Let S(p, q) be the solution of the equation that has value 0 and slope 1 at p, taken at q. Then Ai(p) Bi(q) - Ai(q) Bi(p) equals S(p, q) / pi exactly, for any finite distance. S has a simple Taylor series about p whose coefficients follow from the equation itself, so `UnitSlopeSolution` needs no Airy value and no table.

At p = 0 and q = 0.25 the series begins with 0.25 + 0.25^4 / 12, which is about 0.250326, and dividing by pi gives about 0.079681. That is the number which the cross product of the four returned values must match. For the distances and arguments used here, at most 0.5 and about 25, forty steps of the recurrence go far beyond double precision.

The cross product ties Ai and Bi together but cannot say which of them is wrong, and it accepts a factor on Ai that is cancelled by its reciprocal on Bi. So I want a second check that treats each function alone. Three values of any solution at a < b < c satisfy y(b) S(a, c) = y(a) S(b, c) + y(c) S(a, b). This is again exact, and it applies to Ai and to Bi separately.

That second relation is linear, so it does not notice a constant factor either. This is where the published values come in: rows at -20, 10 and 20 fix the size of both functions in the stretches that the table leaves open, and the relations carry the check from there to the neighbouring arguments. The three rows use nine significant digits and a tolerance of 1e-7, the same as the row at -10.

The tolerance needs some care. In the oscillating range Ai and Bi pass through zero, and a purely relative comparison of y(b) would become meaningless near a zero. `ExpectSum` therefore scales the tolerance with the sum of the absolute values of the two terms on the right. The cross product has no such problem at this spacing, because its expected value stays positive throughout, so `ExpectRelative` serves there.

I choose 1e-6 for both relations. The rows of the table hold the routine to between 1e-9 and 1e-7 where the published digits allow it, and `BranchesMeet` passes a tolerance per edge for the change of method. Pairs and triples of arguments will straddle those changes, so their errors do not cancel. A bound of 1e-6 leaves room for that and is still a thousand times tighter than the row at 25.77.

As an example, suppose Ai came out too large by a factor of 1.00001 at 15 and were right elsewhere. The table has no row at 15, so the present comparisons there say nothing. In the cross product of 15 and 15.25 the term with Ai(15) is the larger of the two, so the result is off by a little more than 1e-5 of its value and fails at 1e-6. The three-point relation for Ai centred on 15 is off by about 1e-5 and fails as well.

The loops step by 0.25, which a double holds exactly, so the arguments do not drift. The cross product starts at -25 and ends with the pair 25.5 and 25.75. The three-point test centres on -24.75 to 25.5, so its outermost arguments are -25 and 25.75. Both stop below 25.77, which the table calls the last before the limit, and that matters because the fixed pair 0 and 1e10 returned above the limit solves no differential equation.

The relations need both functions at several arguments, and declaring two variables per argument is clumsy. `AiryAt` returns them as one value, and `BranchesMeet` has the same shape, with four variables for two arguments, so it can use the helper too. Its comparisons and tolerances stay as they are. The only difference is that the outputs start at -1 instead of 0 before the call, which the comparison does not depend on if the routine writes both.

The comment above `BranchesMeet` should then say that the tests over the range cover what happens away from the switch points. What the tests should pin down is now stated in three layers: published values for the size, the three-point relation for each function, and the Wronskian for the two together. The routine itself needs no change, and the trace of the argument in each loop shows where a failure sits.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Airy functions Ai and Bi across their branches.
+// Airy functions Ai and Bi across their branches: at published values and,
+// in between, against the equation y'' = x y that both of them solve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,43 @@
 
 void ExpectRelative(double got, double expected, double rel) {
     EXPECT_NEAR(got, expected, rel * std::fabs(expected));
+}
+
+// got against first + second, which may cancel: the tolerance goes by the
+// size of the two terms, not by that of their sum.
+void ExpectSum(double got, double first, double second, double rel) {
+    EXPECT_NEAR(got, first + second, rel * (std::fabs(first) + std::fabs(second)));
+}
+
+struct Values {
+    double ai;
+    double bi;
+};
+
+Values AiryAt(double x) {
+    Values v = {-1.0, -1.0};
+    sonderfunktionen::Airy(x, v.ai, v.bi);
+    return v;
+}
+
+// The solution of y'' = x y with value 0 and slope 1 at `from`, taken at `to`.
+// The equation gives the terms of its Taylor series about `from`, h = to - from:
+// (n + 1)(n + 2) t[n + 2] = h^2 (from t[n] + h t[n - 1]).
+double UnitSlopeSolution(double from, double to) {
+    const double h = to - from;
+    double previous = 0.0;
+    double term = 0.0;
+    double next = h;
+    double sum = h;
+    for (int n = 0; n < 40; ++n) {
+        const double later =
+            h * h * (from * term + h * previous) / ((n + 1.0) * (n + 2.0));
+        sum += later;
+        previous = term;
+        term = next;
+        next = later;
+    }
+    return sum;
 }
 
 template <std::size_t N>
@@ -49,6 +87,9 @@
         {"8.33, Bi asymptotic", 8.33, 1.80961002e-8, 3048110.95, 1e-8},
         {"-5, oscillating", -5.0, 0.350761009, -0.138369135, 1e-8},
         {"-10, oscillating", -10.0, 0.0402412385, -0.31467983, 1e-7},
+        {"-20, oscillating", -20.0, -0.176406127, -0.200139309, 1e-7},
+        {"10, both asymptotic", 10.0, 1.10475326e-10, 455641154.0, 1e-7},
+        {"20, both asymptotic", 20.0, 1.69167286e-27, 2.10376505e25, 1e-7},
         {"25.77, last before the limit", 25.77, 1.664e-39, 1.884e37, 1e-3},
     };
     ExpectCases(cases);
@@ -64,12 +105,45 @@
     ExpectCases(cases);
 }
 
+// The Wronskian of Ai and Bi is 1/pi, so over a finite distance their cross
+// product is 1/pi times the solution that starts with slope 1.
+TEST(AiryTest, CrossProductFollowsFromTheWronskian) {
+    const double pi = 3.141592653589793;
+    for (double x = -25.0; x <= 25.5; x += 0.25) {
+        SCOPED_TRACE(x);
+        const double to = x + 0.25;
+        const Values here = AiryAt(x);
+        const Values there = AiryAt(to);
+        ExpectRelative(here.ai * there.bi - there.ai * here.bi,
+                       UnitSlopeSolution(x, to) / pi, 1e-6);
+    }
+}
+
 TEST(AiryTest, AtZeroTheSeriesGivesItsConstants) {
     double ai = 0.0;
     double bi = 0.0;
     sonderfunktionen::Airy(0.0, ai, bi);
     EXPECT_EQ(ai, 0.3550280538878172);
     EXPECT_DOUBLE_EQ(bi, 1.7320508075688772 * 0.3550280538878172);
+}
+
+// Two values of a solution of y'' = x y determine the one between them. This
+// holds for Ai and Bi separately; only a constant factor would escape it, and
+// the reference values fix that.
+TEST(AiryTest, EachFunctionSolvesTheEquation) {
+    for (double x = -24.75; x <= 25.5; x += 0.25) {
+        SCOPED_TRACE(x);
+        const double from = x - 0.25;
+        const double to = x + 0.25;
+        const Values left = AiryAt(from);
+        const Values middle = AiryAt(x);
+        const Values right = AiryAt(to);
+        const double leftWeight = UnitSlopeSolution(x, to);
+        const double rightWeight = UnitSlopeSolution(from, x);
+        const double whole = UnitSlopeSolution(from, to);
+        ExpectSum(middle.ai * whole, left.ai * leftWeight, right.ai * rightWeight, 1e-6);
+        ExpectSum(middle.bi * whole, left.bi * leftWeight, right.bi * rightWeight, 1e-6);
+    }
 }
 
 TEST(AiryTest, AboveTheLimitTheFixedPair) {
@@ -84,7 +158,8 @@
 }
 
 // On both sides of each switch point the forms agree to the approximations'
-// accuracy; a mistyped coefficient shows up as a jump.
+// accuracy; a mistyped coefficient that matters there shows up as a jump. Away
+// from the switch points the two tests against the equation take over.
 TEST(AiryTest, BranchesMeet) {
     const struct {
         const char* name;
@@ -100,14 +175,10 @@
     };
     for (const auto& e : edges) {
         SCOPED_TRACE(e.name);
-        double aiIn = 0.0;
-        double biIn = 0.0;
-        double aiOut = 0.0;
-        double biOut = 0.0;
-        sonderfunktionen::Airy(e.edge, aiIn, biIn);
-        sonderfunktionen::Airy(e.edge + e.step, aiOut, biOut);
-        if (e.checkAi) ExpectRelative(aiOut, aiIn, e.rel);
-        if (e.checkBi) ExpectRelative(biOut, biIn, e.rel);
+        const Values in = AiryAt(e.edge);
+        const Values out = AiryAt(e.edge + e.step);
+        if (e.checkAi) ExpectRelative(out.ai, in.ai, e.rel);
+        if (e.checkBi) ExpectRelative(out.bi, in.bi, e.rel);
     }
 }
 
